The hook tests check the wire name of a single event, `UserPromptSubmit`, and never look a name up with `hook_event_from_name`. The hook-specific answer for `UserPromptSubmit` is not checked either. The tests should cover all six events: name from event, event from name, and the event reported for an input that was read. They should also cover that answer's JSON text, because a wrong name would break the exchange with the CLI.

The wire names of the hook events are what the CLI and this program agree on, yet the tests barely touch them directly. `Writes` ends with one check, that `hook_event_name(HookEvent::UserPromptSubmit)` gives "UserPromptSubmit". A misspelt name for another event, or two other names swapped, would not fail that line. The opposite direction, `hook_event_from_name`, is declared in the header and returns an optional, but it has no check of its own. The answers have a similar gap: `HookSpecificOutput` has three alternatives, and the one for `UserPromptSubmit` is never written out in a test.

I want one table with a row per event, holding the `HookEvent` value, its wire name and the fields that its input needs beyond the common ones. Each row then drives three checks: event to name, name to event, and `hook_input_event` on an input that carries this name. The third check matters because the header says that the alternatives of `HookInput` stand in the order of `HookEvent`. `hook_input_event` probably relies on that order, so a reordering of either list should show up here. Comparing `hook_event_name` with `hook_event_from_name` alone would be shorter, but a round trip still succeeds when two names are swapped consistently. The table therefore spells out the literal names.

For the `Stop` row, the checks expect "Stop" from `hook_event_name(HookEvent::Stop)` and `HookEvent::Stop` from `hook_event_from_name("Stop")`. The input combines that tag with `"stop_hook_active":true` and `kCommon`, and `hook_input_event` must report `HookEvent::Stop` for it. `SubagentStop` needs the same extra field, so the tag is what separates these two inputs. I also want the lowercase "stop" to yield an empty optional, since the names are case-sensitive on the wire. As the lookup returns an optional, `has_value()` is the right thing to test there.

For the answers, a `UserPromptSubmitHookSpecificOutput{"c"}` should become `{"hookSpecificOutput":{"additionalContext":"c","hookEventName":"UserPromptSubmit"}}`. This has the same shape as the `PostToolUse` text already expected in `Writes`, apart from the event name. Both structs hold only `additional_context`, so the name is the only thing in the JSON that tells them apart, and a writer that gave both the `PostToolUse` name would go unnoticed today. I also want the form with no field set, which must still carry `hookEventName` and must leave out `additionalContext`.

Nothing in the program has to change for this, and the existing check at the end of `Writes` stays, although the table covers it too. If a read fails in the table test, `ASSERT_TRUE` has to stop the test before the result is dereferenced, with the reader's error as the message. `SCOPED_TRACE` with the event name then tells me which row was at fault. The comment at the top of the file lists what the tests pin, so it should mention the event names as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact error texts of the hook input reader, the reading of each of the six input kinds,
- * and the JSON text of the answers. Inputs are assembled from string pieces around a shared run of
- * common fields, so the tag can be put before or after them. Outputs are compared as compact text,
- * which also fixes which keys are left out.
+ * the event names in both directions, and the JSON text of the answers. Inputs are assembled from
+ * string pieces around a shared run of common fields, so the tag can be put before or after them.
+ * Outputs are compared as compact text, which also fixes which keys are left out.
  */
 #include "tembrik/src/types/hooks.hpp"
 
@@ -98,6 +98,34 @@
   EXPECT_EQ(std::get<UserPromptSubmitHookInput>(*prompt).prompt, "p");
 }
 
+TEST(HookEvent, NamesEveryEvent) {
+  struct Case {
+    HookEvent event;
+    std::string name;
+    std::string fields;  // what this kind of input needs besides the common fields
+  };
+  // The names are spelled out, since a round trip alone would not notice two swapped names.
+  const std::vector<Case> cases = {
+      {HookEvent::PreToolUse, "PreToolUse", R"("tool_name":"Bash","tool_input":{})"},
+      {HookEvent::PostToolUse, "PostToolUse",
+       R"("tool_name":"Bash","tool_input":{},"tool_response":{})"},
+      {HookEvent::UserPromptSubmit, "UserPromptSubmit", R"("prompt":"p")"},
+      {HookEvent::Stop, "Stop", R"("stop_hook_active":true)"},
+      {HookEvent::SubagentStop, "SubagentStop", R"("stop_hook_active":true)"},
+      {HookEvent::PreCompact, "PreCompact", R"("trigger":"auto")"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(hook_event_name(k.event), k.name);
+    EXPECT_EQ(hook_event_from_name(k.name), k.event);
+    auto r = read(R"({"hook_event_name":")" + k.name + R"(",)" + k.fields + "," + kCommon + "}");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(hook_input_event(*r), k.event);
+  }
+  // Names are case-sensitive.
+  EXPECT_FALSE(hook_event_from_name("stop").has_value());
+}
+
 TEST(HookOutput, Writes) {
   // nlohmann::json keeps object keys sorted, so the expected texts below are in alphabetical order
   // whatever order the writer sets them in.
@@ -126,6 +154,12 @@
       R"("reason":"why","stopReason":"r","suppressOutput":false,"systemMessage":"m"})");
   EXPECT_EQ(text(SyncHookJsonOutput{.hook_specific_output = PostToolUseHookSpecificOutput{"c"}}),
             R"({"hookSpecificOutput":{"additionalContext":"c","hookEventName":"PostToolUse"}})");
+  // Same field as for PostToolUse, so only the event name tells the two apart.
+  EXPECT_EQ(
+      text(SyncHookJsonOutput{.hook_specific_output = UserPromptSubmitHookSpecificOutput{"c"}}),
+      R"({"hookSpecificOutput":{"additionalContext":"c","hookEventName":"UserPromptSubmit"}})");
+  EXPECT_EQ(text(SyncHookJsonOutput{.hook_specific_output = UserPromptSubmitHookSpecificOutput{}}),
+            R"({"hookSpecificOutput":{"hookEventName":"UserPromptSubmit"}})");
   EXPECT_EQ(hook_event_name(HookEvent::UserPromptSubmit), "UserPromptSubmit");
 }
 
